Deleting an alternative should also update the ratings that a criterion keeps while it has sub-criteria. Today only leaf criteria are adjusted. If a criterion was rated as a leaf and later got sub-criteria, its kept ratings stay at the old positions, so they belong to the wrong alternatives when it becomes a leaf again. Its statements about sub-criteria must stay untouched, and its reported ratings will shift accordingly.

The loop in DeleteAlternative skips a criterion as soon as IsLeaf() is false, and the shift of Ratings comes after that check. The reason given for the skip is sound for statements, because those of an inner criterion are about its sub-criteria. Ratings are different: they are indexed by alternative position in every criterion. When a leaf gets its first sub-criterion, DropAllChildren clears the statements but leaves the ratings in place. An inner criterion can therefore carry real ratings, and the early continue leaves them at positions that no longer match the alternatives.

Take a criterion that was rated with lower ends of 0.0 and upper ends 0.2, 0.4, 0.6 and 0.8 for four alternatives, and that has sub-criteria now. Deleting the second alternative gives k = 2 and c = 4. Under the present lines the criterion is skipped and still holds 0.2, 0.4, 0.6, 0.8, so once it is a leaf again the former third alternative, now second, shows 0.4 instead of its own 0.6. With the new lines the upper ends become 0.2, 0.6, 0.8 and 1.0, where 1.0 comes from the default interval. A leaf with the same ratings gets that result already and keeps getting it.

I move the shift ahead of the leaf check and leave DropChild behind it. Simply removing the check would be wrong, since DropChild would then take row and column k out of statement matrices whose positions mean sub-criteria. Clearing the ratings when a criterion stops being a leaf would avoid the mismatch too, but it would throw away input that the model deliberately keeps. Moving the ratings only when the criterion becomes a leaf again would need a record of every deletion made in between. The shift itself goes into a small file-local function, DropRating, so that the loop shows clearly which step concerns alternatives and which concerns children.

The boundaries work out as before. If the last alternative is deleted, k equals c, nothing moves and only position c returns to the default. With ten alternatives the highest index read is 10, which is the last usable entry of a TIntervalArray. I see no need to mark an inner criterion out of date here, because its value array is ValueIntervals and not Ratings. Callers that read a rating by position through GetValueBound will notice the shifted values for an inner criterion, which is the intended difference.

A test should rate a leaf, link a sub-criterion under it, delete a middle alternative and check all four rating positions, including the freed one. It should then unlink the sub-criterion and check that the ratings still match the remaining alternatives. A second case should state a bound between two sub-criteria of an inner criterion, delete an alternative and expect GetBound to return the same value as before.

@@ -10,6 +10,19 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Takes position k out of the ratings, of which 1..last are in use: the later ones move up and
+// position last returns to the default interval. With last = 4 and k = 2, ratings 3 and 4 move
+// to 2 and 3, and position 4 becomes the default.
+void DropRating(TIntervalArray& ratings, int k, int last) {
+    for (int i = k; i < last; ++i)
+        ratings[i] = ratings[i + 1];
+    ratings[last] = TWeightInterval{};
+}
+
+} // namespace
 
 AhpHierarchy::AhpHierarchy(std::string_view name) {
     Name = CutName(name);
@@ -60,15 +73,13 @@
     const int k = Alternatives.Remove(alternative);
     std::erase_if(m_AlternativeStore, [&](const auto& a) { return a.get() == alternative; });
     for (AhpGoal* g : Goals) {
+        // Ratings are indexed by alternative in an inner criterion too: it keeps those it was
+        // given as a leaf, and they count again once it has no sub-criteria left.
+        DropRating(g->Ratings, k, c);
         // The statements of an inner criterion are about its sub-criteria, so the position of an
         // alternative means nothing in them.
         if (!g->IsLeaf())
             continue;
-        // With c = 4 and k = 2, ratings 3 and 4 move to 2 and 3, and position 4 returns to the
-        // default interval.
-        for (int i = k; i < c; ++i)
-            g->Ratings[i] = g->Ratings[i + 1];
-        g->Ratings[c] = TWeightInterval{};
         // A built polytope is rebuilt here for the current number of children, so the alternative
         // must already have left Alternatives.
         g->DropChild(k);
